The content check states several of its rules more than once. The campaign levels and the endless settings each spell out what a list of item groups must satisfy. Lists paired by position are compared in three separate copies, and the variety minimums and the two prop rate sums are repeated in the same way. A rule changed in one copy can silently stay old in another, so two tables would be held to different standards. Please have each of these rules stated once and applied wherever it holds. The problems reported, their wording and their order must stay exactly as they are.

The content check holds several tables to the same rules, but the rules are written out again at each place that needs them. The clearest case is the list of item groups. For a level, the present code reads `Content`, requires at least two ids and looks up each id in `t.itemGroup`. For the endless settings it does the same with `IDList`. The two blocks differ only in the table, the column and the column name inside the first message.

The comparison of paired lists exists three times. `DropItemRewardIdList` goes with `DropItemRewardIdListCount`, `MissionIdList` with `MissionNumList`, and `RewardDis` with `RewardJewelCount`. Each copy reads two columns, checks that both were read, compares the sizes and reports that the two columns "differ in length". Only the first copy explains why both lists must be present, so a reader of the other two has to work that out again.

Smaller repetitions follow the same pattern. Drop counts and mission targets each have a loop that rejects values below 1. Road paths and scenery themes each have a block that compares a set size with a minimum, and endless paths have a third block of that shape. `PropRate` and `NPCPropRate` each have their own test against 1 with the tolerance 0.01f written out.

None of these copies disagrees today, so there is no wrong result to correct. The weakness lies in upkeep. If somebody tightens the tolerance for `playerSum` and overlooks `npcSum`, the code still compiles and the opponents' rates are silently judged by the old standard. The same can happen to the minimum of two item groups, because its two copies are in different functions.

I put the shared rules into functions in an unnamed namespace at the top of this file. They are details of how this file does its work, so the class needs no new private members and no header has to change. The helpers in `checks` would be another possible home, but that means declaring more there for rules that I only see a need for here. Moving them later stays easy, since they take the report and the tables as parameters.

For paired lists, `ReadPairedLists` does both the reading and the comparison, and returns the two optionals in a small struct. A function that only compared two lists already read would leave the column names written twice at each call, once for reading and once for the message. Taking both names as parameters means the message cannot name a column other than the one that was read. The callers unpack the result with structured bindings, so `drops`, `counts`, `missions`, `targets`, `dis` and `jewels` keep their names and the code after them needs no change.

The order of the messages is part of the result, so I keep the order of the reads. `ReadPairedLists` fills its first list in one statement and its second in the next. If both cells are bad, the problem in the first column is therefore still noted before the one in the second. I avoid making both reads arguments of one function call, because C++ does not fix the order in which such arguments are evaluated.

Take a level row whose `DropItemRewardIdList` is 1|2|3 and whose `DropItemRewardIdListCount` is 5|0, with all three rewards present. The present lines see sizes 3 and 2 and report that the two columns differ in length. The reward loop finds nothing, and the count loop then reports "a drop count must be at least 1" once, for the 0. Under the new lines `ReadPairedLists` adds the same length message, `CheckReferences` stays silent, and `CheckPositive` builds the same count message from "a drop count". The result is the same two messages in the same order.

Now take a level whose `Content` is the single id 7, where no item group 7 exists. The present lines report "Content needs at least two item groups" and then "item group 7 does not exist". `CheckItemGroupList` tests the size first and passes the ids on to `CheckReferences` afterwards, so both messages come out in that order. The same value in `IDList` gives the same pair with `IDList` in the first message, as it does now.

`CheckReferences` takes the target table and a noun, because the drop reward loop and the item group loop have the same body and the same sentence form. I do not extend it to everything that refers to another table. The opponent check also rejects ids that are divisible by 100, and it has its own wording. The mission list goes to `CheckLevelMissions`, which probably tests that the missions exist, so I leave that call alone.

An unreadable cell must remain a single problem. `CheckItemGroupList` returns when its list is empty as an optional, and `ReadPairedLists` compares the lengths only when both lists are present. A list that was read but holds no ids is a different case. For item groups its size 0 still fails the minimum of two. Two empty reward lists still have equal lengths, which is why the separate test for an empty `RewardJewelCount` stays in the endless check.

For the minimums, `CheckVariety` receives the count as an `int`. The set sizes are cast at the call, as they already are in the present comparison, and `GetDataRow()` is passed directly, as the present comparison also uses it. The comparison stays strictly less than, so a count equal to the minimum passes. The opening of the sentence is a parameter, because the level messages say "the levels use" while the endless message goes straight from the table name to the number.

For the rate sums, `CheckRateSum` keeps the strict comparison with 0.01f and the explanation of the tolerance. A `playerSum` of 0.995 passes and one of 0.98 is reported under `PropRate`, before and after. `npcSum` now goes through the same comparison under `NPCPropRate`. The player's rates are still judged first, so two wrong sums give their messages in the present order.

`ContentCheck::Run` is called by a content test and by a fuzz target, and neither call is affected, since the signature and the returned strings stay as they are. A test worth having would swap in one faulty table at a time and compare the complete list of messages rather than search for one phrase. Useful cases are a one-element `Content` and `IDList`, paired lists of unequal length in each of the three pairs, a zero among the drop counts and among the mission targets, and a wrong sum in each rate column. That would pin down the wording and the order, which are what this restructuring must not disturb.

@@ -24,6 +24,73 @@
 
 using names::NameKind;
 using namespace checks;
+
+// Rules that several tables share. Each is stated once here, and the checks below name the table,
+// the columns and the nouns for the messages.
+namespace {
+
+// Two lists of one row whose entries belong together by position.
+struct PairedLists {
+    std::optional<std::vector<int>> first;
+    std::optional<std::vector<int>> second;
+};
+
+// Reads both columns, the first one first, and reports lists of different lengths.
+PairedLists ReadPairedLists(ContentReport& r, const IData& table, const std::string& firstColumn,
+                            const std::string& secondColumn, const std::string& row) {
+    PairedLists lists;
+    lists.first = r.IntList(table, firstColumn, row, '|');
+    lists.second = r.IntList(table, secondColumn, row, '|');
+    // Lengths are compared only when both lists were read, so an unreadable cell does not also
+    // cause a length message.
+    if (lists.first && lists.second && lists.first->size() != lists.second->size())
+        r.Fail(table, row, firstColumn + " and " + secondColumn + " differ in length");
+    return lists;
+}
+
+// Every id must be a row of `target`; `what` names the kind of thing an id stands for.
+void CheckReferences(ContentReport& r, const IData& table, const std::string& row,
+                     const std::vector<int>& ids, const IData& target, const std::string& what) {
+    for (int id : ids) {
+        if (!HasRow(target, id)) r.Fail(table, row, what + " " + std::to_string(id) + " does not exist");
+    }
+}
+
+// The item groups that fill a road: at least two, all of them existing.
+void CheckItemGroupList(const ContentTables& t, ContentReport& r, const IData& table,
+                        const std::string& column, const std::string& row) {
+    std::optional<std::vector<int>> groups = r.IntList(table, column, row, '|');
+    if (!groups) return;
+    if (groups->size() < 2) r.Fail(table, row, column + " needs at least two item groups");
+    CheckReferences(r, table, row, *groups, *t.itemGroup, "item group");
+}
+
+// Reports each value below 1; `what` names one value.
+void CheckPositive(ContentReport& r, const IData& table, const std::string& row,
+                   const std::vector<int>& values, const std::string& what) {
+    for (int value : values) {
+        if (value < 1) r.Fail(table, row, what + " must be at least 1");
+    }
+}
+
+// The content must offer at least `minimum` of `what`; `intro` opens the message.
+void CheckVariety(ContentReport& r, const std::string& intro, int count, const std::string& what,
+                  int minimum) {
+    if (count < minimum) {
+        r.Fail(intro + " " + std::to_string(count) + " " + what + ", fewer than " + std::to_string(minimum));
+    }
+}
+
+// The chances of the props a box can give, summed over one rate column, must add up to 1.
+void CheckRateSum(ContentReport& r, const std::string& column, float sum) {
+    // The tolerance absorbs rounding in the table and in float addition: a sum of 0.995 passes and
+    // 0.98 fails.
+    if (std::fabs(sum - 1.f) > 0.01f)
+        r.Fail("Data/PropConfigData: " + column + " of props 14 … 25 adds up to " + ConvertTool::ToText(sum) +
+               ", not 1");
+}
+
+}  // namespace
 
 std::vector<std::string> ContentCheck::Run(const ContentTables& t) {
     ContentReport r;
@@ -153,15 +220,8 @@
     std::set<std::string> themes;
     ExpectRows(r, g, 1, g.GetDataRow());
     for (const std::string& row : g.GetRowIds()) {
-        std::optional<std::vector<int>> groups = r.IntList(g, "Content", row, '|');
-        if (groups) {
-            // The first group is laid once; the list then repeats from its second id.
-            if (groups->size() < 2) r.Fail(g, row, "Content needs at least two item groups");
-            for (int id : *groups) {
-                if (!HasRow(*t.itemGroup, id))
-                    r.Fail(g, row, "item group " + std::to_string(id) + " does not exist");
-            }
-        }
+        // The first group is laid once; the list then repeats from its second id.
+        CheckItemGroupList(t, r, g, "Content", row);
         r.Int(g, "UseTime", row, 1, 3600);
         r.Int(g, "CircleCount", row, 1, 20);
         std::optional<std::string> rule = r.Cell(g, "GameLevelModel", row);
@@ -200,14 +260,9 @@
             }
         }
     }
-    if (static_cast<int>(paths.size()) < kMinLevelPaths) {
-        r.Fail("Data/GameLevelData: the levels use " + std::to_string(paths.size()) +
-               " road paths, fewer than " + std::to_string(kMinLevelPaths));
-    }
-    if (static_cast<int>(themes.size()) < kMinThemes) {
-        r.Fail("Data/GameLevelData: the levels use " + std::to_string(themes.size()) +
-               " scenery themes, fewer than " + std::to_string(kMinThemes));
-    }
+    const std::string intro = "Data/GameLevelData: the levels use";
+    CheckVariety(r, intro, static_cast<int>(paths.size()), "road paths", kMinLevelPaths);
+    CheckVariety(r, intro, static_cast<int>(themes.size()), "scenery themes", kMinThemes);
 }
 
 // The two level tables must describe the same ids, so the first loop looks for levels without a
@@ -223,34 +278,12 @@
     }
     for (const std::string& row : l.GetRowIds()) {
         if (!g.HasProperty("Content", row)) r.Fail(l, row, "no level of Data/GameLevelData has this id");
-        std::optional<std::vector<int>> drops = r.IntList(l, "DropItemRewardIdList", row, '|');
-        std::optional<std::vector<int>> counts = r.IntList(l, "DropItemRewardIdListCount", row, '|');
-        // Lengths are compared only when both lists were read, so an unreadable cell does not also
-        // cause a length message.
-        if (drops && counts && drops->size() != counts->size()) {
-            r.Fail(l, row, "DropItemRewardIdList and DropItemRewardIdListCount differ in length");
-        }
-        if (drops) {
-            for (int id : *drops) {
-                if (!HasRow(*t.reward, id))
-                    r.Fail(l, row, "drop reward " + std::to_string(id) + " does not exist");
-            }
-        }
-        if (counts) {
-            for (int c : *counts) {
-                if (c < 1) r.Fail(l, row, "a drop count must be at least 1");
-            }
-        }
-        std::optional<std::vector<int>> missions = r.IntList(l, "MissionIdList", row, '|');
-        std::optional<std::vector<int>> targets = r.IntList(l, "MissionNumList", row, '|');
-        if (missions && targets && missions->size() != targets->size()) {
-            r.Fail(l, row, "MissionIdList and MissionNumList differ in length");
-        }
-        if (targets) {
-            for (int n : *targets) {
-                if (n < 1) r.Fail(l, row, "a mission target must be at least 1");
-            }
-        }
+        const auto [drops, counts] =
+            ReadPairedLists(r, l, "DropItemRewardIdList", "DropItemRewardIdListCount", row);
+        if (drops) CheckReferences(r, l, row, *drops, *t.reward, "drop reward");
+        if (counts) CheckPositive(r, l, row, *counts, "a drop count");
+        const auto [missions, targets] = ReadPairedLists(r, l, "MissionIdList", "MissionNumList", row);
+        if (targets) CheckPositive(r, l, row, *targets, "a mission target");
         if (missions) {
             // Unreadable targets are passed as an empty list, so the missions themselves are still
             // checked.
@@ -354,14 +387,8 @@
             npcSum += npc.value_or(0.f);
         }
     }
-    // The tolerance absorbs rounding in the table and in float addition: a sum of 0.995 passes and
-    // 0.98 fails.
-    if (std::fabs(playerSum - 1.f) > 0.01f)
-        r.Fail("Data/PropConfigData: PropRate of props 14 … 25 adds up to " + ConvertTool::ToText(playerSum) +
-               ", not 1");
-    if (std::fabs(npcSum - 1.f) > 0.01f)
-        r.Fail("Data/PropConfigData: NPCPropRate of props 14 … 25 adds up to " + ConvertTool::ToText(npcSum) +
-               ", not 1");
+    CheckRateSum(r, "PropRate", playerSum);
+    CheckRateSum(r, "NPCPropRate", npcSum);
     for (const names::ItemTemplate& tmpl : names::kItemTemplates) {
         // Templates with an item id of 0 or less need no prop row.
         if (tmpl.itemId > 0 && !HasRow(p, tmpl.itemId)) {
@@ -422,29 +449,15 @@
     if (!HasRow(c, 1)) {
         r.Fail("Data/WuJingConfigData: row 1, the endless settings, is missing");
     } else {
-        std::optional<std::vector<int>> groups = r.IntList(c, "IDList", row, '|');
-        if (groups) {
-            if (groups->size() < 2) r.Fail(c, row, "IDList needs at least two item groups");
-            for (int id : *groups) {
-                if (!HasRow(*t.itemGroup, id))
-                    r.Fail(c, row, "item group " + std::to_string(id) + " does not exist");
-            }
-        }
-        std::optional<std::vector<int>> dis = r.IntList(c, "RewardDis", row, '|');
-        std::optional<std::vector<int>> jewels = r.IntList(c, "RewardJewelCount", row, '|');
-        if (dis && jewels && dis->size() != jewels->size()) {
-            r.Fail(c, row, "RewardDis and RewardJewelCount differ in length");
-        }
+        CheckItemGroupList(t, r, c, "IDList", row);
+        const auto [dis, jewels] = ReadPairedLists(r, c, "RewardDis", "RewardJewelCount", row);
         // Two empty lists would pass the length comparison, so emptiness is tested separately.
         if (jewels && jewels->empty()) r.Fail(c, row, "RewardJewelCount is empty");
         // Distances must be in ascending order: 500|1500|1000 fails.
         if (dis && !std::is_sorted(dis->begin(), dis->end())) r.Fail(c, row, "RewardDis must rise");
     }
     const WuJingScenepathData& s = *t.wuJingScenepath;
-    if (s.GetDataRow() < kMinEndlessPaths) {
-        r.Fail("Data/WuJingScenepathData: " + std::to_string(s.GetDataRow()) + " endless paths, fewer than " +
-               std::to_string(kMinEndlessPaths));
-    }
+    CheckVariety(r, "Data/WuJingScenepathData:", s.GetDataRow(), "endless paths", kMinEndlessPaths);
     ExpectRows(r, s, 1, s.GetDataRow());
     for (const std::string& id : s.GetRowIds()) {
         r.Name(NameKind::SceneModel, s, "SceneName", id);
